The base control ignores the keyboard: whatever key reaches it, nothing happens, so a bound parameter can only be changed with the mouse or a typed value. Let the arrow keys move the bound parameter. Enum, bool and int parameters should move one step per press. Real ones should move by the wheel's coarse amount with Up and Down, and by its fine amount with Right and Left. Where a parameter has a value menu, a letter or digit should jump to the next item starting with it, ignoring case and wrapping round. Space, and controls without a parameter, stay as they are.

The base control's OnKeyDown has an empty body, with all three of its arguments commented out. A key that gets as far as a control is therefore dropped unless a subclass overrides the handler. The wheel handler just above it does change the value and mark the control, so the gap is in the keyboard only. It matters most for enum parameters, where a user wants to go to the next entry without opening a menu.

The key codes needed already exist in IGraphicsTypes.h. The four arrows have their own codes, the digits are 5 to 14 and the letters are 15 to 40, with upper and lower case folded into one code. IGraphics has an OnKeyDown entry that takes the same coordinates and key, so keys probably reach the control under the mouse already. Only the default reaction is missing.

Arrows have to mean different things for different kinds of parameter. A fixed 0.01 of the normalised range suits a real parameter, but not an enum with four values. There the distance between neighbours is about 0.333, so a single press of 0.01 would probably be quantised straight back to the old entry. For every kind except ParamDouble I therefore move by the parameter's own Step, in real units, and convert the result with ToNormalized. That also respects a shaped parameter, which adding Step / (Max - Min) to the normalised value would not.

The starting point for a stepped move is the parameter's stored value, obtained with CopyParamValue, and not the control's own normalised value. The control's value can sit between two entries after a few wheel notches, while the stored one is quantised. CopyParamValue also returns false when there is no parameter, which gives the early exit for unbound controls. It reads the value under the instance mutex, as the threading rules in IControl.h require. The range, step, kind and texts are constant parts of the record, so the GUI thread may read them without that lock.

For real parameters I reuse WHEEL_STEP and FINE_WHEEL_STEP, which are 0.01 and 0.001. The wheel picks the finer one with Shift or Ctrl, but OnKeyDown receives no modifiers. Giving Up and Down the coarse step, and Right and Left the fine one, offers both sizes without changing the handler's signature. On a stepped parameter the two pairs of arrows do the same thing, because there is nothing finer than one step.

Letters and digits behave as they do in an ordinary list box: each press goes to the next item whose text starts with that character. The search begins after the current item, wraps at the end and stops before coming back to where it started. It looks at the first character only, so typing two digits quickly is two separate jumps and not a number. Keeping a typed prefix would need state and a timeout in the control, which is more than a default handler should carry.

The jump applies only to parameters that have a value menu, because only there do the texts form a complete list indexed from zero. GetPopupMenu decides this today with its own condition: the enum kind, or the bool kind with at least one display text. I move that condition into HasValueMenu and use it in both places, so the menu and the keyboard cannot disagree about which parameters qualify. The result for the menu is the same, since the helper is the exact negation of the present early return.

OnPopupMenuSelection likewise singles out ParamDouble as the kind without a step when it computes its factor. HasSteps now expresses that rule for both the menu and the arrows. The factor itself is unchanged: Step divided by the range for the stepped kinds, and 0.0 for the real one.

Limits need some care. SetDirty clamps the control's value, but SetValueFromUserInput is documented to take and push a value when it differs from the current one. If the handler passed 1.01 while the control stood at 1.0, the two would differ, and the host would probably receive another 1.0 on every press. So the handler limits the value to mClampLo and mClampHi before handing it over. That is the same pair of comparisons SetDirty makes, so both now call Limit, which checks the lower limit first and the upper one second, as SetDirty does today.

Take a real parameter whose control is at 0.995. At present Up does nothing. With the new handler the sum is about 1.005, which is limited to 1.0 and taken. A second Up computes 1.01, limits it to 1.0 again, finds it equal to the current value and changes nothing. From 0.5, Down gives 0.49 and Left gives 0.499.

Now take an enum with minimum 0, maximum 3 and step 1, whose texts are "Sine", "Saw", "Square" and "Noise", standing at 0. At present neither an arrow nor a letter has any effect. With the new handler Up moves to 1, which is about 0.333 for an unshaped parameter, and Down returns early because the limited target equals the stored value. Pressing S repeatedly from "Sine" visits "Saw", "Square" and then "Sine" again, while N goes to "Noise" from any of them. X matches nothing, so the search answers -1 and the handler returns.

A few edge cases fall out of the same code. A value without a display text yields an empty string, whose first character never equals a typed one. An enum with no texts or a single text never enters the search loop, so no division by a zero count can happen. A stored value outside the list is limited to the first or last item before the search. A parameter whose minimum equals its maximum has no other target, so the arrows return before ToNormalized is called.

I leave Space alone on purpose, because many hosts use it for their transport and a control that changed a value at the same moment would be a nasty surprise. It maps to neither a character nor a direction, so the handler returns before it takes the mutex. Subclasses that override OnKeyDown keep their own behaviour. Those that do not will now respond to keys when they are bound, which is the purpose of the change.

A test should pin down one Up and one Down on an enum, both ends of its range, and the coarse and fine arrows on a real parameter. It should also check that a press at the clamp pushes nothing. For typed characters it should cover the wrap, a character that matches nothing, and a real parameter that ignores letters. A control without a parameter should keep its value for every key, and an existing check on the menu's contents should still hold.

@@ -1,6 +1,9 @@
 /*
  * Implements the base control's default input handling, its value and dirty bookkeeping, and the
- * parameter value menu. Handlers change the value with SetValue and then call SetDirty, which
+ * parameter value menu. The arrow keys step a bound parameter, and a letter or digit jumps to the
+ * next item of its value menu that starts with it.
+ *
+ * Handlers change the value with SetValue and then call SetDirty, which
  * clamps the value, bumps the generation count, marks the control changed and, when pushing, sends
  * the value to the plug-in. The GUI tick calls IsDirty, which notes the count, and calls SetClean
  * after drawing, which records that count as drawn. SetRedrawAgain makes SetClean leave the
@@ -17,11 +20,69 @@
 
 namespace {
 
-// The wheel's step per notch, and the finer one with Shift or Ctrl.
+// The wheel's step per notch, and the finer one with Shift or Ctrl. On a real parameter the Up and
+// Down keys use the first, and the Right and Left keys the second.
 const double WHEEL_STEP = 0.01;
 const double FINE_WHEEL_STEP = 0.001;
 // A value menu starts a new column after this many items.
 const int MENU_ITEMS_PER_COLUMN = 24;
+
+// The value held between two limits. The lower limit is checked first, the upper one second.
+double Limit(double value, double lo, double hi) {
+  if (value < lo) value = lo;
+  if (value > hi) value = hi;
+  return value;
+}
+
+// Whether the parameter moves in whole steps: every kind but the real one.
+bool HasSteps(const IParameter* param) {
+  return param->Type() != ParamDouble;
+}
+
+// Whether the parameter has a value menu: enum parameters, and bool parameters that have display
+// texts.
+bool HasValueMenu(const IParameter* param) {
+  return param->Type() == ParamEnum || (param->Type() == ParamBool && param->DisplayTextCount() > 0);
+}
+
+// 1 for the arrows that raise the value, -1 for those that lower it, 0 for any other key.
+int ArrowDirection(int key) {
+  switch (key) {
+    case KEY_UPARROW:
+    case KEY_RIGHTARROW:
+      return 1;
+    case KEY_DOWNARROW:
+    case KEY_LEFTARROW:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The digit or upper-case letter of a key code, or 0 for any other key.
+char KeyCharacter(int key) {
+  if (key >= KEY_DIGIT_0 && key < KEY_DIGIT_0 + 10) return static_cast<char>('0' + (key - KEY_DIGIT_0));
+  if (key >= KEY_ALPHA_A && key < KEY_ALPHA_A + 26) return static_cast<char>('A' + (key - KEY_ALPHA_A));
+  return '\0';
+}
+
+// ASCII only, so the result does not depend on the host's locale.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next item of the value menu after the current one whose text starts with the typed
+// character, going round at the end; -1 when no other item does.
+int NextItemStartingWith(const IParameter* param, double current, char typed) {
+  const int count = param->DisplayTextCount();
+  const int from = static_cast<int>(Limit(current, 0.0, count - 1.0) + 0.5);
+  for (int offset = 1; offset < count; ++offset) {
+    const int item = (from + offset) % count;
+    // A value without a text gives an empty string, which matches no typed character.
+    if (UpperCase(param->DisplayTextFor(item)[0]) == typed) return item;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -55,7 +116,38 @@
   SetDirty(true);
 }
 
-void IControl::OnKeyDown(int /*x*/, int /*y*/, int /*key*/) {}
+void IControl::OnKeyDown(int /*x*/, int /*y*/, int key) {
+  const int direction = ArrowDirection(key);
+  const char typed = KeyCharacter(key);
+  // Every other key, Space included, is left alone: hosts often use Space for their transport.
+  if (direction == 0 && typed == '\0') return;
+
+  // Steps start from the parameter's stored value, because the control's own value may lie between
+  // two steps after a turn of the wheel. Without a bound parameter there is nothing to move.
+  double current = 0.0;
+  if (!CopyParamValue(&current)) return;
+  const IParameter* param = GetParam();
+
+  double value = GetValue();
+  if (typed != '\0') {
+    if (!HasValueMenu(param)) return;
+    const int item = NextItemStartingWith(param, current, typed);
+    if (item < 0) return;
+    value = param->ToNormalized(item);
+  } else if (HasSteps(param)) {
+    // Example: an enum with min 0, max 3 and step 1 goes from 1 to 2 with Up, and stays at 3.
+    const double next = Limit(current + direction * param->Step(), param->Min(), param->Max());
+    if (next == current) return;
+    value = param->ToNormalized(next);
+  } else {
+    // No modifiers arrive with a key, so the two pairs of arrows offer the two step sizes.
+    const bool coarse = key == KEY_UPARROW || key == KEY_DOWNARROW;
+    value += direction * (coarse ? WHEEL_STEP : FINE_WHEEL_STEP);
+  }
+  // Limited here as well as in SetDirty, so that a press at the end of the range compares equal to
+  // the current value and pushes nothing.
+  SetValueFromUserInput(Limit(value, mClampLo, mClampHi));
+}
 
 void IControl::OnMouseOver(int /*x*/, int /*y*/, const IMouseMods& /*mods*/) {}
 
@@ -93,11 +185,9 @@
 }
 
 void IControl::SetDirty(bool push) {
-  double value = GetValue();
   // Clamping happens before the count is bumped, so the GUI never sees an out-of-range value
   // published with the mark.
-  if (value < mClampLo) value = mClampLo;
-  if (value > mClampHi) value = mClampHi;
+  const double value = Limit(GetValue(), mClampLo, mClampHi);
   SetValue(value);
   // Publishes the value (and anything else written before) with the mark.
   mGeneration.fetch_add(1, std::memory_order_acq_rel);
@@ -134,9 +224,8 @@
   IParameter* param = GetParam();
   if (!param) return nullptr;
   const int count = param->DisplayTextCount();
-  // Only enum parameters, and bool parameters that have display texts, get a menu. Every other
-  // kind gets null.
-  if (param->Type() != ParamEnum && !(param->Type() == ParamBool && count > 0)) return nullptr;
+  // The same test decides whether OnKeyDown jumps to items by their first character.
+  if (!HasValueMenu(param)) return nullptr;
 
   double current = 0.0;
   CopyParamValue(&current);
@@ -165,7 +254,7 @@
   if (!param || param->DisplayTextCount() < 1) return;
   // Example: an enum with min 0, max 3 and step 1 gives a factor of 1/3, so index 2 maps to about
   // 0.667.
-  const double factor = param->Type() == ParamDouble ? 0.0 : param->Step() / (param->Max() - param->Min());
+  const double factor = HasSteps(param) ? param->Step() / (param->Max() - param->Min()) : 0.0;
   const double value = index * factor;
   // An unchanged value neither marks the control nor pushes anything.
   if (value == GetValue()) return;
